The rule that a text counts as a molecule list when its first line begins with "MULTIPLE=" decides which .txt files the open dialog offers as lists and which folders it treats as list packages. The tests barely touch it: the file filter tries one lower-case list and one text without the word, and the folder marks try one upper-case sheet. A rule that searched the whole file would still pass. Please pin the rule down for letter case, position and long first lines, and check it in the file filter, the folder marks and the open dialog's listing.

The open dialog has to tell a molecule list from an ordinary text, and for a file named .txt the name does not help. The program settles it with NavPassesMultipleTest, which answers 1 when the first line, at most 1023 bytes of it, begins with "MULTIPLE=" without regard to case. The same question decides whether a folder with a "sheet" file is a list package, so one small rule affects two kinds of item.

The present checks cover little of that rule. FileFilter writes multi.txt as "multiple=3" followed by "rest", and plain.txt as "just text". The list kind must show the first file and hide the second. The folder test writes "MULTIPLE=2" into sheetonly/sheet and expects mark 4. Those are two texts that obviously pass and one that does not contain the word at all.

The weakness becomes clear when I imagine wrong versions of the rule. A version that looks for "multiple=" anywhere in the file shows multi.txt, hides plain.txt and marks sheetonly with 4, so these checks accept it. A version that skips leading blanks passes them too, and so does one that forgets the equals sign. Each of these would offer ordinary notes as molecule lists.

One concrete input is a file late.txt with the text "title", a line end, and then "MULTIPLE=3". Under the header's description the list kind hides it, because its first line is "title". The present table has no such row, so nothing fails if the file starts to be shown. With the new row {kOlst, 0, "late.txt", false} that mistake produces a failure carrying the name late.txt.

I want the exact rule checked where it lives, so I call NavPassesMultipleTest directly from a table of short texts. The alternative is to push every variant through NavShowsFile and NavFolderMarks. That would repeat a dozen texts twice, and a failure would not say whether the rule or its caller is wrong. The callers then need only enough rows to prove that they follow the rule.

The passing rows cover upper, lower and mixed case, a text without any line end, and a line that ends in a carriage return and a line feed. The last two matter because such files come from other editors and other systems, and the header makes the answer depend only on how the line begins. The failing rows put the word on the second line, after a blank line or after a space, or they leave out the equals sign or part of the word.

The 1023-byte limit deserves two rows of its own. "MULTIPLE=" followed by 1023 letters makes a first line of 1032 bytes, which must still pass because only its beginning counts. The reverse is 1023 letters followed directly by "MULTIPLE=2" on the same line. A reader that takes the line in pieces of 1023 bytes and tests each piece would find the word at the start of the second piece, so this row expects 0.

In FileFilter I add loud.txt, which starts with "MULTIPLE=1", and late.txt. The list kind shows loud.txt and hides late.txt. I also ask for late.txt under kTEXT, which shows every file, and for loud.txt under kOani, which goes by the .oxf name and so hides a .txt file whatever it contains. The comment there says that the contents matter for two files alone, which becomes false with four files, so I rewrite it.

For folders the important negative is a "sheet" that exists but does not pass. At present only the passing sheet is tried, so a version of NavFolderMarks that gives 4 for any folder containing "sheet" goes unnoticed. I add a sheet starting with "multiple=2", which must give 4, and two that must give 0: one with the line in second place and one of plain text. None of these folder names has an extension or matches a file inside, so "sheet" is the only possible cause of the mark.

The marks have a visible effect that I want to check once through the whole dialog. A folder with mark 4 is hidden for kOani, while a folder without marks stays, since it may lead to files further down. So with a folder "listed" that passes and a folder "loose" that does not, popup entry 3 must show just "loose". Entry 0, the list kind, and entry 8, every file, must show both.

I keep .txt files out of that dialog run on purpose. The dialog also looks at a file's Finder type, and that type may be derived from the extension depending on what is registered at the time. What the list kind does with a text file that carries such a type still has to be checked before a test relies on it. The table in FileFilter passes the type explicitly, as 0 for every .txt row, so the rows for those files are well defined there.

Each dialog run picks its entry and then cancels, so DisplayNavGetFile returns -128 and no document opens. I clear the records before every run and require exactly one record afterwards, which ties the listing to the entry of that case. I also compare NavCurrentOpenKind with NavOpenKindCode of the entry, because a listing that happens to match under the wrong kind would otherwise go unseen. Entries 0 and 8 expect the same names, so that comparison is useful.

Several folders now need the same two steps, creating the directory and writing its "sheet". A small fixture member next to the temporary folder does both, and sheetonly uses it as well. It belongs in the fixture and not beside Touch, because it builds its paths from the folder that each test owns. The text and the expected mark of sheetonly stay as they are.

No program code has to change, because each expectation follows from the rule as the header words it or from checks that already stand. I leave out a missing file: the header states when the answer is 1 and says nothing of a path that cannot be opened, so an expected value would be a guess. Every existing check keeps its expected value, and the new ones add the boundaries around them.

@@ -56,6 +56,13 @@
     // Google Test builds a new fixture object for every test, so no test sees the files of
     // another.
     TempFolder folder;
+
+    // Makes a folder that holds one file, "sheet", with the text given. With a name that has no
+    // extension, only that text can make the folder a list.
+    void MakeSheetFolder(const std::string& name, const char* text) {
+        fs::create_directories(folder.File(name));
+        Touch(folder.File(name + "/sheet"), text);
+    }
 };
 
 // Kinds are counted from 0 and the separator takes a place of its own, so index 5 is the separator
@@ -70,11 +77,46 @@
     EXPECT_EQ(NavOpenKindIndex(kOani), 3);
 }
 
+// A text counts as a list by the beginning of its first line alone. The file filter and the marks
+// of folders both rest on this answer, so its limits are fixed here once for both.
+TEST_F(NavDialogsTest, MultipleTestLooksAtTheStartOfTheFirstLine) {
+    // As long as the part of a line that the test reads. What follows it on the same line would
+    // be the start of a second piece, which must not be taken for the start of the line.
+    const std::string filler(1023, 'x');
+    struct Case {
+        const char* name;
+        std::string text;
+        int passes;
+    };
+    const Case cases[] = {
+        {"upper case", "MULTIPLE=2\nrest\n", 1},
+        {"lower case", "multiple=2\nrest\n", 1},
+        {"mixed case", "Multiple=2\nrest\n", 1},
+        {"no line end", "MULTIPLE=2", 1},
+        {"carriage return and line feed", "MULTIPLE=2\r\nrest\r\n", 1},
+        {"first line longer than what is read", "MULTIPLE=" + filler + "\n", 1},
+        {"on the second line", "title\nMULTIPLE=2\n", 0},
+        {"after a blank line", "\nMULTIPLE=2\n", 0},
+        {"after a space", " MULTIPLE=2\n", 0},
+        {"no equals sign", "MULTIPLE 2\n", 0},
+        {"part of the word", "MULTI=2\n", 0},
+        {"far along the first line", filler + "MULTIPLE=2\n", 0},
+    };
+    const std::string path = folder.File("sample.txt");
+    for (const Case& c : cases) {
+        Touch(path, c.text.c_str());
+        EXPECT_EQ(NavPassesMultipleTest(path.c_str()), c.passes) << c.name;
+    }
+}
+
 TEST_F(NavDialogsTest, FileFilter) {
-    // The contents matter for these two files alone: both are named .txt, and the list kind has to
-    // tell them apart by the "multiple=" line. The other names in the table are not created, so
-    // they are judged by name and type.
+    // The contents matter for these four files alone: all are named .txt, and the list kind has to
+    // tell them apart by a first line that begins with "multiple=", in either case. The other
+    // names in the table are not created, so they are judged by name and type.
     Touch(folder.File("multi.txt"), "multiple=3\nrest\n");
+    Touch(folder.File("loud.txt"), "MULTIPLE=1\nrest\n");
+    // The right line in the wrong place: an ordinary text that only mentions it.
+    Touch(folder.File("late.txt"), "title\nMULTIPLE=3\n");
     Touch(folder.File("plain.txt"), "just text\n");
     struct Case {
         uint32_t kind;
@@ -91,6 +133,8 @@
         {kOmol, 0, "x.oxf", false},         {kOINP, 0, "input", true},
         {kOINP, 0, "input2", false},        {kOLST, 0, "_orvantadir", true},
         {kOlst, 0, "multi.txt", true},      {kOlst, 0, "plain.txt", false},
+        {kOlst, 0, "loud.txt", true},       {kOlst, 0, "late.txt", false},
+        {kTEXT, 0, "late.txt", true},       {kOani, 0, "loud.txt", false},
         {kTEXT, 0, "plain.txt", true},      {kNavSeparatorKind, 0, "plain.txt", false},
     };
     // The table also fixes how names match: the extension must be in lower case and at the very
@@ -112,16 +156,23 @@
     // A file named like its own folder is another sign of a list, with no extension on the folder
     // and no special text in the file.
     Touch(folder.File("old/old"));
-    fs::create_directories(folder.File("sheetonly"));
     // Here the folder's name says nothing; the mark comes from the file "sheet" that starts with a
-    // MULTIPLE line.
-    Touch(folder.File("sheetonly/sheet"), "MULTIPLE=2\n");
+    // MULTIPLE line, in either case.
+    MakeSheetFolder("sheetonly", "MULTIPLE=2\n");
+    MakeSheetFolder("sheetlower", "multiple=2\n");
+    // A file "sheet" is no sign of a list by its name: without the line, or with the line further
+    // down, the folder stays unmarked.
+    MakeSheetFolder("sheetlate", "title\nMULTIPLE=2\n");
+    MakeSheetFolder("sheetplain", "just text\n");
     fs::create_directories(folder.File("plain"));
     EXPECT_EQ(NavFolderMarks(folder.File("mol").c_str()), 1);
     EXPECT_EQ(NavFolderMarks(folder.File("dir").c_str()), 2);
     EXPECT_EQ(NavFolderMarks(folder.File("Set.OLST").c_str()), 4);
     EXPECT_EQ(NavFolderMarks(folder.File("old").c_str()), 4);
     EXPECT_EQ(NavFolderMarks(folder.File("sheetonly").c_str()), 4);
+    EXPECT_EQ(NavFolderMarks(folder.File("sheetlower").c_str()), 4);
+    EXPECT_EQ(NavFolderMarks(folder.File("sheetlate").c_str()), 0);
+    EXPECT_EQ(NavFolderMarks(folder.File("sheetplain").c_str()), 0);
     EXPECT_EQ(NavFolderMarks(folder.File("plain").c_str()), 0);
     // A molecule directory: hidden for molecules, shown for input.
     EXPECT_FALSE(NavShowsFolder(kOmol, 1));
@@ -211,6 +262,37 @@
     // The preference is stored as a signed number, so it is cast back before it is compared with
     // the unsigned kind code.
     EXPECT_EQ(uint32_t(stored), kTEXT);
+}
+
+// The same rule seen through the whole dialog: a "sheet" that begins with the MULTIPLE line makes
+// its folder a list, which the exchange kind leaves out. Any other "sheet" changes nothing.
+TEST_F(NavDialogsTest, OpenDialogTellsListFoldersByTheirSheet) {
+    MakeSheetFolder("listed", "multiple=2\n");
+    MakeSheetFolder("loose", "title\nMULTIPLE=2\n");
+    struct Case {
+        int popupItem;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {0, {"listed", "loose"}},  // lists
+        {3, {"loose"}},            // exchange files
+        {8, {"listed", "loose"}},  // every file
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NavOpenKindText(c.popupItem));
+        // The answer picks the kind and then cancels, so no document is opened.
+        OVNavAnswer look;
+        look.popupItem = c.popupItem;
+        look.folder = folder.path;
+        OVClearNavDialogs();
+        OVScriptNavAnswer(look);
+        EXPECT_EQ(DisplayNavGetFile(), -128);
+        // Two of the kinds list the same names, so the kind itself is compared as well.
+        EXPECT_EQ(NavCurrentOpenKind(), NavOpenKindCode(c.popupItem));
+        const std::vector<OVNavRecord> runs = OVShownNavDialogs();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].shown, c.shown);
+    }
 }
 
 // Checks two separate decisions: what to ask about a name before saving, and whether an existing
